Each streaming test in the server runner suite has to declare a recorder, pass it to `runStream`, and then read the error from the return value and the lines from the recorder. A recorder works for one run only, and a comment is all that says so. If a server misses the ten-second wait, its callbacks can still write into a recorder whose test has already finished. We want one call to give a test both the lines and the error of its run, with late callbacks harmless and the existing checks unchanged.

`runStream` splits its outcome in two. The error comes back as the return value, while the lines end up in a `StreamRecorder` that the test has to create and pass in. The tests that stream events, report a failure, crash and answer a stop request therefore all start with the same recorder declaration. The promise inside the recorder can be fulfilled only once, so a second run with the same object would go wrong, and only the comment on `ended` warns about that.

There is also a lifetime problem on the timeout path. The line and end callbacks capture by reference, so they refer to the caller's recorder. When `wait_for(10s)` expires, `runStream` records a failure and returns `std::nullopt`, but the server may still be running. Its queues finish work that was submitted before they were released, so a later line or end can reach a recorder that went away with its test. The comment on the mutex says that tests read `lines` only after `ended` has been fulfilled, and on this path that is not true either. In the "events" case, `std::nullopt` even passes the `EXPECT_FALSE` check, and the unlocked comparison of `events.lines` comes next.

I make `runStream` return a small `StreamResult` with `lines` and `error`, and let it create whatever the callbacks need. A test then cannot reuse a recorder, because it never holds one. Simply moving the recorder into `runStream` as a local variable would make the lifetime worse, since it would be destroyed as soon as the function gives up waiting. So the result under construction and the promise are held by `std::shared_ptr`, and the lambdas capture the pointers by value. Nothing in the shared objects points back at the callbacks, so there is no ownership cycle.

The mutex can go as well. `IMDInvokeStreamingServer` runs both handlers on `callbackQueue` and calls the termination handler once, after the last line. A `DispatchQueue` made with default options is serial, so the two lambdas do not overlap. The end callback stores the error and then passes a copy of the complete result to the promise. The waiting thread reads only what the future gives it, so the promise provides all the synchronisation it needs. Keeping the lock would suggest a concurrency that does not exist here.

For "events-fail", the present call returns an error with code -7, and `failing.lines` holds the single line "1,1,00008030-001A2B3C4D5E6F70". With the new return type, `failing.error` has code -7 and `failing.lines` has that same line, both from one object. For "hang" with a stop source, the error still carries `SIGTERM` and `lines` is still empty. The stop request is still made after the start call has returned, because that part of the function does not change.

The timeout path differs in one small way. It now returns an empty `StreamResult`, so a test sees no lines even if some had arrived, whereas today it could read a partial list from the recorder. That happens only in a run that `ADD_FAILURE` has already marked as failed, and reading the partial list was unsynchronised anyway. The comment about the empty result looking like a normal end still holds, since an empty `error` also stands for exit status 0.

In the tests I keep the assertions as they are and change only how their operands are obtained. Where a test checks both parts, a reference named `error` bound to the result's member lets the following checks stand word for word. The crash case checks only the error, so it takes that member directly. The include of `<mutex>` gives way to `<memory>` for `std::make_shared`.

I see no need for a new test, because this is a change to test support and the present cases already cover a clean end, a described failure, a crash and a stop. They should pin down the same codes, reasons and lines as before. The timeout path would need a server that outlives the ten-second wait and would fail the suite by design, so I leave it to the shared ownership to make that path safe.

@@ -14,8 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stop_token>
-#include <mutex>
 #include <unistd.h>
 
 namespace WexIMD {
@@ -170,52 +170,51 @@
     EXPECT_EQ(error.code, SIGKILL);
 }
 
-// Collects what a streaming server delivers.
-struct StreamRecorder {
-    // Guards lines while the callback appends. The tests read lines without it, but only after
-    // ended has been fulfilled.
-    std::mutex mutex;
+// What one run of a streaming server delivered and how it ended: no error for exit status 0.
+struct StreamResult {
     std::vector<std::string> lines;
-    // Can be fulfilled once and hand out its future once, so each run needs a recorder of its own.
-    std::promise<std::optional<IMDError>> ended;
+    std::optional<IMDError> error;
 };
 
 // A stop request comes from `stop` once the server runs.
-std::optional<IMDError> runStream(const IMDServerBundle& bundle, const std::string& mode, StreamRecorder& recorder,
-                                  std::stop_source* stop = nullptr) {
+StreamResult runStream(const IMDServerBundle& bundle, const std::string& mode, std::stop_source* stop = nullptr) {
+    // Shared with the callbacks, so that one arriving after the wait below has given up still finds
+    // them. The callbacks run one at a time on callbackQueue, so the result needs no lock.
+    const auto result = std::make_shared<StreamResult>();
+    const auto finished = std::make_shared<std::promise<StreamResult>>();
     platform::dispatch::DispatchQueue waitQueue("IMDServerRunnerTests.wait");
     platform::dispatch::DispatchQueue callbackQueue("IMDServerRunnerTests.callback");
     auto startError = IMDInvokeStreamingServer(
         kWexIMDRunnerEvents, bundle, {mode}, waitQueue, callbackQueue,
-        [&](const std::string& line) {
-            std::lock_guard lock(recorder.mutex);
-            recorder.lines.push_back(line);
+        [result](const std::string& line) { result->lines.push_back(line); },
+        [result, finished](const std::optional<IMDError>& error) {
+            result->error = error;
+            finished->set_value(*result);
         },
-        [&](const std::optional<IMDError>& error) { recorder.ended.set_value(error); },
         stop ? stop->get_token() : std::stop_token());
     // Covers only a failure to start. How a started server ended comes through the end callback.
     EXPECT_FALSE(startError.has_value());
     // Asked for after the start call has returned, so the request meets a started server and not a
     // start still under way.
     if (stop) stop->request_stop();
-    auto ended = recorder.ended.get_future();
+    auto ended = finished->get_future();
     // The bounded wait turns a server that never ends into a test failure. The empty result
     // returned then would otherwise look like a normal end, hence the recorded failure.
     if (ended.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "the streaming server did not end";
-        return std::nullopt;
+        return {};
     }
     return ended.get();
 }
 
 TEST_F(ServerRunnerTest, StreamsEventLinesAndReportsAFailureAsAnError) {
-    StreamRecorder events;
-    EXPECT_FALSE(runStream(bundle_, "events", events).has_value());
+    const auto events = runStream(bundle_, "events");
+    EXPECT_FALSE(events.error.has_value());
     EXPECT_EQ(events.lines, (std::vector<std::string>{"1,1,00008030-001A2B3C4D5E6F70", "2,1,00008030-001A2B3C4D5E6F70",
                                                       "3,2,00008030-001A2B3C4D5E6F71"}));
 
-    StreamRecorder failing;
-    const auto error = runStream(bundle_, "events-fail", failing);
+    const auto failing = runStream(bundle_, "events-fail");
+    const auto& error = failing.error;
     ASSERT_TRUE(error.has_value());
     // A failure the server describes keeps its own code and reason, here -7, while the crash below
     // gets the signal number and the runner's wording.
@@ -223,8 +222,7 @@
     EXPECT_EQ(error->failureReason(), "No device access");
     EXPECT_EQ(failing.lines, (std::vector<std::string>{"1,1,00008030-001A2B3C4D5E6F70"}));
 
-    StreamRecorder crashing;
-    const auto crashError = runStream(bundle_, "crash", crashing);
+    const auto crashError = runStream(bundle_, "crash").error;
     ASSERT_TRUE(crashError.has_value());
     EXPECT_EQ(crashError->code, SIGABRT);
     EXPECT_EQ(crashError->failureReason(), "Server imd_events terminated unexpectedly with code 6");
@@ -232,9 +230,9 @@
 
 TEST_F(ServerRunnerTest, AStopRequestEndsTheStreamingServerAndReportsItsEnd) {
     // A server that would run for ever ends by SIGTERM, and that end arrives as any other.
-    StreamRecorder hanging;
     std::stop_source stop;
-    const auto error = runStream(bundle_, "hang", hanging, &stop);
+    const auto hanging = runStream(bundle_, "hang", &stop);
+    const auto& error = hanging.error;
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, SIGTERM);
     EXPECT_TRUE(hanging.lines.empty());
